The recording receipt import in the import engine tests can only make receipts of two sheet rows, so the receipt cases are tied to that one shape. Real receipts have one row or many. We want tests to be able to choose how many rows make a receipt, with two staying the default. We also want cases for one-row receipts that leave nothing open at the end, for an interruption that leaves no open receipt, and for a receipt run on the worker with longer receipts whose results all reach the UI thread in order.

RecordingSink stands in for the receipt import and decides by itself when a receipt is complete. In addRow it takes the number of rows recorded so far and reports a result when count % 2 == 0, numbered count / 2. In finish it treats count % 2 == 1 as an open receipt and reports it as number count / 2 + 1. The receipt size is therefore a literal 2 in several expressions, and a test has no way to change it.

That limits what the receipt tests can say about the engine. The contract of ReceiptRowSink is that results are numbered by receipt, that a run hands over rows in order, and that it ends through finish exactly once. None of this depends on a receipt being two rows long, yet with this sink every receipt run has that shape. One-row receipts and receipts with several detail rows cannot be expressed at all.

A receipt size that the test sets, with 2 as its default, removes the limit. The natural home for it is RecordingSink::Log. The test owns the log, keeps it alive until the run is over, and already uses it to steer the sink through onRow. A member rowsPerReceipt next to those fields is read by the sink and written only by the test before the run starts.

I considered a second constructor argument for RecordingSink instead. The sink is built inside the factory, so each factory would have to capture the size as well as the log, and the option would sit apart from onRow, which is the other thing a test sets. I also considered a separate sink class for each shape, but that would copy the recording, the throw and the finish logic just to change one number.

The failing receipt needs some care. At present the failure is tied to count == 4, which is receipt 2 only because receipts have two rows. With three rows for each receipt, the fourth row completes nothing, so that condition would never produce a failure. With one row for each receipt it would fail receipt 4. Tying the failure to the receipt number keeps the meaning the same at any size: receipt 2 is refused because its customer name is empty, and the others succeed.

The test in finish has the same kind of hidden assumption. A remainder of 1 means "open" only when the size is 2. Take eight rows at three rows for each receipt: 8 % 3 is 2, so a comparison with 1 would miss the open receipt. The condition has to be that the remainder is not zero, and the number becomes 8 / 3 + 1 = 3.

The default must leave the existing tests exactly as they are. For five rows at size 2, the second row reports receipt 1 as a success, the fourth reports receipt 2 as a failure, and finish reports receipt 5 / 2 + 1 = 3. The present lines and the new lines give the same three results, because receipt 2 at size 2 is precisely count 4, and a nonzero remainder modulo 2 is precisely 1.

The first new case uses one-row receipts. With four rows, the present sink reports only receipts 1 and 2. At size 1 it reports receipts 1 to 4, one for each row, with receipt 2 failed. The sheet rows are 2 to 5, so every receipt number differs from its row number by one, and an engine that put the sheet row into the entry would be caught at once. The last row also closes its receipt, so finish has nothing to report, but it must still be called once with RunEnd::LastRow.

The second case is an interruption that leaves nothing open. The sink records a row before it throws, so with one-row receipts the throwing row is counted and the remainder is zero when finish runs. For the rows "1", "throw", "1", the expected results are a success for receipt 1 and a single failure: the interruption entry at sheet row 3. The third row must not be handed over, and finish must still see RunEnd::Stopped. This pins down that the engine adds no failure of its own for the stop beyond the interruption, and that the error log gets just one line.

The third case runs on the worker. The introductory comment counts two tests that call start, and the one described as the wizard going away destroys its engine in mid-run. The other probably covers product rows, so a receipt run that goes through start and completes with its window still there seems to be missing. That is the ordinary situation for an operator, and it is also where a result reported from finish has to cross from the worker to the UI thread.

For that case I use three rows for each receipt and eight rows. Receipt 1 completes on the third row, receipt 2 fails on the sixth, and receipt 3 is left open with two rows, so finish reports it as running past the sheet. The entries must arrive through resultAdded in the order 1, 2, 3, each on the application's thread. At the same time, onRow checks that the sink itself is never called on that thread, because ReceiptRowSink promises that its rows arrive on the worker.

The timing in that test matters. Waiting for runFinished runs the event loop, which delivers the results. Reading the sink's log and the error log is safe only once the worker has ended, because the header says failures are written when the run ends and does not say whether that happens before or after the signal. So the test waits for the workers before it looks at either, and the plain counter written in onRow needs no atomic for the same reason.

All three cases need the same setup: a receipt kind, an empty mapping, the rows, and a factory that builds a RecordingSink on the test's log. A small receiptSetup beside productSetup avoids writing that out three times. It takes the log by pointer, as the sink's constructor does, which makes it plain that the log must outlive the run. The existing receipt tests can keep their own setups, since changing them would not add any coverage.

A size of zero would divide by zero in the sink. I leave that unguarded, because the value is a constant written in a test and has no sensible meaning there; the comment on the member says what it counts. The comments in the sink that speak of every second row, of odd rows and of an odd count stop being true and have to describe the general rule, and the introductory comment must count three tests that call start. Nothing outside the tests changes, so what remains to be checked is that the whole test file still passes.

@@ -2,7 +2,7 @@
  * Runs ImportEngine against a scripted HTTP server and a session that points at a temporary
  * directory, then checks what was sent, what was reported and what reached the error log. Product
  * and customer rows are judged by the request bodies the server recorded, receipt rows by what a
- * recording sink was handed. Most tests call run, which has its results ready on return; two call
+ * recording sink was handed. Most tests call run, which has its results ready on return; three call
  * start, where a worker does the run and the test has to pump events or wait for it. Sheet rows
  * count from 2 throughout, because row 1 holds the headings, while entries reported by a receipt
  * sink carry the receipt's own number.
@@ -65,6 +65,9 @@
     // reads the log after the run, so it must own it and keep it alive until the run is over.
     struct Log
     {
+        // How many sheet rows make one receipt. A test that wants another size sets it before the
+        // run; the sink only reads it.
+        int rowsPerReceipt = 2;
         // The sink never writes kind or mapping. They hold their defaults unless a test's factory
         // stores what the engine passed to it.
         int kind = -1;
@@ -88,24 +91,25 @@
             m_log->onRow(rowNumber);
         if (cells.value(0) == QStringLiteral("throw"))
             throw std::runtime_error("明细表不能打开");
-        // Every second row completes a receipt.
+        // A receipt is complete as soon as it has rowsPerReceipt rows.
         const int count = static_cast<int>(m_log->rows.size());
-        // The first field of ImportResult means failed. Row 2 completes receipt 1 as a success,
-        // row 4 completes receipt 2 as a failure with a reason, and later pairs succeed again. Odd
-        // rows report nothing.
-        if (count % 2 == 0)
-            report(ImportResult{count == 4, count / 2, count == 4 ? QStringLiteral("客户名称为空！") : QString()});
-    }
-    // An odd row count means a receipt is still open, and it is reported here as failed: five rows
-    // give 5 / 2 + 1 = receipt 3. The text tells whether the sheet ran out or the run was stopped.
-    // With an even count there is nothing to report.
+        const int receipt = count / m_log->rowsPerReceipt;
+        // The first field of ImportResult means failed. Receipt 2 completes as a failure with a
+        // reason, whatever its size, and the others succeed. A row that completes no receipt
+        // reports nothing.
+        if (count % m_log->rowsPerReceipt == 0)
+            report(ImportResult{receipt == 2, receipt, receipt == 2 ? QStringLiteral("客户名称为空！") : QString()});
+    }
+    // Rows left over mean a receipt is still open, and it is reported here as failed: five rows at
+    // two for each receipt give 5 / 2 + 1 = receipt 3. The text tells whether the sheet ran out or
+    // the run was stopped. Without rows left over there is nothing to report.
     void finish(RunEnd end, const Report &report) override
     {
         ++m_log->finishes;
         m_log->end = end;
         const int count = static_cast<int>(m_log->rows.size());
-        if (count % 2 == 1)
-            report(ImportResult{true, count / 2 + 1,
+        if (count % m_log->rowsPerReceipt != 0)
+            report(ImportResult{true, count / m_log->rowsPerReceipt + 1,
                                 end == RunEnd::LastRow ? QStringLiteral("明细行数超出工作表！") : QStringLiteral("收据未保存！")});
     }
 
@@ -133,6 +137,18 @@
         setup.kind = ProductsKind;
         setup.mapping = ProductMapping();
         setup.rows = rows;
+        return setup;
+    }
+
+    // A receipt run whose sink records into the test's log, which must outlive the run. The mapping
+    // stays unmatched, since the recording sink does not look at it.
+    ImportRunSetup receiptSetup(RecordingSink::Log *log, const QList<QStringList> &rows) const
+    {
+        ImportRunSetup setup;
+        setup.kind = ReceiptsWithProductsKind;
+        setup.mapping = EmptyMapping(ReceiptsWithProductsKind);
+        setup.rows = rows;
+        setup.receiptSinkFactory = [log](int, const Mapping &) { return std::make_unique<RecordingSink>(log); };
         return setup;
     }
 
@@ -385,6 +401,24 @@
     EXPECT_EQ(logLines().size(), 2);
 }
 
+TEST_F(ImportEngineTest, OneRowReceiptsLeaveNothingOpenAtTheEnd)
+{
+    RecordingSink::Log log;
+    log.rowsPerReceipt = 1;
+    ImportEngine engine;
+    engine.run(receiptSetup(&log, {{QStringLiteral("1")}, {QStringLiteral("1")}, {QStringLiteral("1")}, {QStringLiteral("1")}}));
+
+    EXPECT_EQ(log.rowNumbers, QList<int>({2, 3, 4, 5}));
+    // The sink is finished even though it has nothing left to report.
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.end, ReceiptRowSink::RunEnd::LastRow);
+    // Sheet rows 2 to 5 are receipts 1 to 4, so a row number in an entry would show up here.
+    EXPECT_EQ(EntryTexts(engine.successes()), QStringList({QStringLiteral("导入成功！行(1)"), QStringLiteral("导入成功！行(3)"),
+                                                           QStringLiteral("导入成功！行(4)")}));
+    EXPECT_EQ(EntryTexts(engine.failures()), QStringList({QStringLiteral("导入失败！行(2)客户名称为空！")}));
+    EXPECT_EQ(logLines().size(), 1);
+}
+
 TEST_F(ImportEngineTest, FailureOutsideARowsHandlingEndsTheRunWithAnInterruptionEntry)
 {
     RecordingSink::Log log;
@@ -412,6 +446,53 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("导入中断：明细表不能打开")));
     EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral("导入失败！行(2)收据未保存！")));
+}
+
+TEST_F(ImportEngineTest, InterruptionWithNoReceiptOpenIsTheOnlyFailure)
+{
+    RecordingSink::Log log;
+    // The row that throws is counted as a whole receipt, so finish finds no rows left over.
+    log.rowsPerReceipt = 1;
+    ImportEngine engine;
+    engine.run(receiptSetup(&log, {{QStringLiteral("1")}, {QStringLiteral("throw")}, {QStringLiteral("1")}}));
+
+    EXPECT_EQ(log.rowNumbers, QList<int>({2, 3}));
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.end, ReceiptRowSink::RunEnd::Stopped);
+    EXPECT_EQ(EntryTexts(engine.successes()), QStringList({QStringLiteral("导入成功！行(1)")}));
+    EXPECT_EQ(EntryTexts(engine.failures()), QStringList({QStringLiteral("导入失败！行(3)导入中断：明细表不能打开")}));
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST_F(ImportEngineTest, WorkerReceiptRunReportsEveryReceiptToTheUiThread)
+{
+    RecordingSink::Log log;
+    // Eight rows make receipts 1 and 2 and leave receipt 3 open with two of its three rows.
+    log.rowsPerReceipt = 3;
+    int rowsOnUiThread = 0;
+    log.onRow = [&](int) {
+        if (QThread::currentThread() == qApp->thread())
+            ++rowsOnUiThread;
+    };
+    ImportEngine engine;
+    QList<ImportResult> shown;
+    QObject::connect(&engine, &ImportEngine::resultAdded, [&](const ImportResult &r) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        shown.append(r);
+    });
+    QSignalSpy finished(&engine, &ImportEngine::runFinished);
+    ASSERT_TRUE(engine.start(receiptSetup(&log, QList<QStringList>(8, QStringList{QStringLiteral("3")}))));
+    ASSERT_TRUE(finished.wait(30000));
+    // The worker writes to the locals above and to the error log, so it has to end first.
+    ASSERT_TRUE(coreui::WaitForWorkers());
+
+    EXPECT_EQ(rowsOnUiThread, 0);
+    EXPECT_EQ(log.rows.size(), 8);
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.end, ReceiptRowSink::RunEnd::LastRow);
+    EXPECT_EQ(EntryTexts(shown), QStringList({QStringLiteral("导入成功！行(1)"), QStringLiteral("导入失败！行(2)客户名称为空！"),
+                                              QStringLiteral("导入失败！行(3)明细行数超出工作表！")}));
+    EXPECT_EQ(logLines().size(), 2);
 }
 
 // The wizard going away mid-run (its engine destroyed) stops the run after
